The band worker tests repeat themselves and are harder to read than they need to be. The test for workers that rounds stop using spells out its own deadline loop, although the file already has `waitUntil` for polling against a time limit. The throwing-job test mixes its scenario with the bookkeeping of per-block counters: sizing, index casts, clearing and checking. Please keep the deadline logic in one place and move the per-block bookkeeping out of the test body. The checks, time limits, pauses, rounds run and failure messages must stay as they are.

`waitUntil` polls a condition: it computes `end` from `limit`, calls `ready()`, gives up when the clock reaches `end`, and otherwise sleeps 50us before the next poll. The test for unused workers does the same thing by hand. It computes its own `end` as now plus 10s, reads `bandWorkersRunningForTesting()`, compares the clock with `end`, and goes round again. The single real difference is what happens between two polls: the test runs `runBands(1, job)`, increments `rounds` and sleeps 2ms.

That difference is why the test cannot use `waitUntil` today, because the 50us sleep is fixed inside the helper. The duplicated part is also the part that is easy to get wrong. The loop condition assigns `running`, compares it with 1 and checks the clock, all in one expression, so a reader has to take it apart to see that it is an ordinary wait with a limit.

I let the caller supply the step between polls. `waitUntil` gets a form with a third argument, `between`, which is called after each poll that fails while time remains. The two-argument form stays and forwards to the new one with the 50us sleep, so a call that passes a condition and a limit still compiles and behaves as before. The two templates take a different number of arguments, so overload resolution cannot confuse them.

I considered putting the round inside the `ready` callable and keeping one form of `waitUntil`. That would work, but a condition that runs rounds as a side effect is misleading, and each pass would sleep an extra 50us on top of the 2ms. A parameter for the pause length alone would not be enough either, because the test must run a round between polls, not just wait for a different time. A callable covers both the sleep and the round.

The order of operations matters, and it stays the same. Suppose successive polls read 7, 7 and 1 workers. The present loop runs a round after each of the first two readings and leaves on the third with `running` at 1 and `rounds` at 2. In the new form `oneLeft` returns false twice, `oneHelperRound` runs twice, and the third poll returns true, again with `running` at 1 and `rounds` at 2. The final check on `ran`, which multiplies `rounds` by `bandBlocks(1)`, therefore expects the same total.

The timeout path needs the same care. If the count stays at 7 until the 10s are over, the present loop stops because `Clock::now() < end` is false, with 7 still in `running`, and the expectation fails with the number of workers started and the number of one-helper rounds. `waitUntil` stops when `Clock::now() >= end`, which is the exact negation, and it does so before calling `between`. No extra round is run, and `EXPECT_EQ(running, 1)` fails with the same text.

I keep `running` as the value of the last poll instead of reading the count again after the wait. A second read could differ from the one that ended the wait, since the remaining worker is itself allowed to end once it has been idle long enough. On a slow machine that could turn a successful wait into a failed check. So `oneLeft` stores the reading it judges, and the expectation uses that reading. The boolean that `waitUntil` returns is not needed there, because the expectation on `running` already tells success from timeout and prints the more useful number.

The throwing-job test has a different problem. Its per-block counters are a bare `std::vector<std::atomic<int>>`, and the test body handles every detail of them. It keeps a `blocks` local to size the vector and bound the check, casts with `size_t(block)` and `size_t(b)`, clears the counters in a loop, and checks them in another loop. None of this is about an exception leaving `runBands`, yet it sits between the lines that are.

I put these details in a small class, `BlockRuns`, which is built from the number of helpers and asks `bandBlocks` for its own size. It offers `reset`, `add` and `expectOnceEach`, and `blocks` is then no longer needed in the test. For `kHelpers` equal to 3, `bandBlocks` is documented to give 32, so there are 32 counters as before. If block 5 ran twice in try 2, the present check fails with "block 5, try 2", and the new one prints the same text because the attempt number is passed in. The reported source line moves into the class, which is acceptable since the message identifies the block and the try.

One tempting simplification would be wrong: building a fresh `BlockRuns` in each attempt instead of calling `reset`. The comment above the attempts says that both jobs outlive every round, so that a round left open shows as wrong counts and not as a job called after its end. The counters that `counting` writes to need the same lifetime. The object therefore stays declared before the loop, and only its values are cleared between tries. The counters also remain atomic, because `add` is called from the caller and the workers at once.

No new test is needed, since these tests are themselves what changes, and the refactoring must not weaken them. What they have to keep pinning down is that each block of the round after a throwing job runs exactly once, that the count of running workers falls to 1 within 10s, and that the total number of blocks run matches the rounds made. Each of these expectations remains, with the same expected values.

@@ -23,23 +23,48 @@
     void TearDown() override { endBandWorkers(); }
 };
 
-// Polls until ready() holds or limit has passed; true when it holds.
-template <typename Ready>
-bool waitUntil(Ready ready, Clock::duration limit) {
+// Polls until ready() holds or limit has passed, calling between() after each poll that fails
+// while time remains; true when ready() holds.
+template <typename Ready, typename Between>
+bool waitUntil(Ready ready, Clock::duration limit, Between between) {
     const Clock::time_point end = Clock::now() + limit;
     while (!ready()) {
         if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(50us);
+        between();
     }
     return true;
 }
+
+// The same with nothing but a short sleep between the polls.
+template <typename Ready>
+bool waitUntil(Ready ready, Clock::duration limit) {
+    return waitUntil(ready, limit, [] { std::this_thread::sleep_for(50us); });
+}
+
+// How often each block of a round has run; add may be called from any thread.
+class BlockRuns {
+public:
+    explicit BlockRuns(int helpers) : runs_(static_cast<size_t>(bandBlocks(helpers))) {}
+
+    void reset() {
+        for (std::atomic<int>& r : runs_) r = 0;
+    }
+    void add(int block) { runs_[size_t(block)].fetch_add(1); }
+    void expectOnceEach(int attempt) const {
+        for (size_t b = 0; b < runs_.size(); ++b) {
+            EXPECT_EQ(runs_[b].load(), 1) << "block " << b << ", try " << attempt;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 // A job that throws on the calling thread ends its round before the exception leaves runBands:
 // the workers inside are waited for, so the job never runs once runBands is left, neither on
 // this round's blocks nor on the next round's.
 TEST_F(BandWorkers, AJobThrowingOnTheCallerClosesItsRound) {
     constexpr int kHelpers = 3;
-    const int blocks = bandBlocks(kHelpers);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> workerBlocks{0};   // blocks of the throwing job started on workers
     std::atomic<bool> returned{false};  // runBands has let the exception out
@@ -54,9 +79,9 @@
         workerBlocks.fetch_add(1);
         std::this_thread::sleep_for(200us);
     };
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(blocks));  // of each block of the round after
+    BlockRuns runs(kHelpers);  // of the round after
     const std::function<void(int)> counting = [&](int block) {
-        runs[size_t(block)].fetch_add(1);
+        runs.add(block);
         std::this_thread::sleep_for(20us);
     };
     // Both jobs outlive every round, so that a round left open shows as wrong counts, not as a
@@ -64,13 +89,13 @@
     for (int attempt = 0; attempt < 20 && !HasFailure(); ++attempt) {
         workerBlocks = 0;
         returned = false;
-        for (std::atomic<int>& r : runs) r = 0;
+        runs.reset();
         EXPECT_THROW(runBands(kHelpers, failing), std::runtime_error);
         returned = true;
         // Time for a worker left inside to start another block, were the round still open.
         std::this_thread::sleep_for(1ms);
         runBands(kHelpers, counting);
-        for (int b = 0; b < blocks; ++b) EXPECT_EQ(runs[size_t(b)].load(), 1) << "block " << b << ", try " << attempt;
+        runs.expectOnceEach(attempt);
         EXPECT_EQ(lateBlocks.load(), 0) << "try " << attempt;
     }
     // A worker still inside a round left open ends only after its blocks, before the jobs go.
@@ -86,15 +111,19 @@
     const std::function<void(int)> job = [&](int) { ran.fetch_add(1); };
     for (int i = 0; i < 3; ++i) runBands(kMaxBandWorkers, job);
     const int started = bandWorkersRunningForTesting();
-    // Many times the idle time, for a busy machine.
-    const Clock::time_point end = Clock::now() + 10s;
     int rounds = 0;
-    int running = started;
-    while ((running = bandWorkersRunningForTesting()) != 1 && Clock::now() < end) {
+    int running = started;  // as the last poll read it
+    const auto oneLeft = [&] {
+        running = bandWorkersRunningForTesting();
+        return running == 1;
+    };
+    const auto oneHelperRound = [&] {
         runBands(1, job);
         ++rounds;
         std::this_thread::sleep_for(2ms);
-    }
+    };
+    // Many times the idle time, for a busy machine.
+    waitUntil(oneLeft, 10s, oneHelperRound);
     EXPECT_EQ(running, 1) << started << " workers after the full rounds, " << rounds << " one-helper rounds";
     EXPECT_EQ(ran.load(), 3 * bandBlocks(kMaxBandWorkers) + rounds * bandBlocks(1));
 }
